The block and fixed-aspect cases in the signal tests each start from a newly built signal table. In a drive, the display tick rewrites one table over and over, and the row in view holds a picture index when the next tick begins. A fault that depends on leftover aspects can therefore pass these cases.

Extend the tests to cover successive ticks on one table: a preceding train running down the line and put back again, fixed aspects that expire or are lifted, and the drawn picture following the preceding train. Existing checks must stay.

The comment at the top of the test states the current approach: each case builds a fresh fixture, because the calls write into the route's signal table and the panel. That isolates one call well. It also means that a block case sees the Aspect fields in a single starting condition, that of rows just appended by the fixture.

A drive does not work like that. The display tick runs the block pass, the fixed aspects and the display of the signal in view on the same route table each time. The signal header says that the block pass works out every signal from scratch, and also that the field of the signal in view is overwritten by its picture index in the same tick. Together these two statements are a promise about successive ticks: whatever the last tick stored must not influence the next one.

A reset that is missing altogether would probably be noticed already, since a new row most likely does not start out as green. The subtler faults are the ones that escape. Examples are a pass that skips rows already holding a plausible code, one that treats a value outside 0 to 4 as settled, or one that returns early when the train seems not to have changed block. Such faults need a used table to show themselves.

I considered running the existing case tables a second time on a shared fixture. That would blur what they are good at, because a failure in one row could then stem from an earlier row. I prefer to leave those cases as they are and put the successive ticks into tests of their own, where the carried-over table is the subject.

The first new test moves the preceding train through frames 1 to 900 on one `Blocks` line. Its expectations are grouped by block rather than by frame: 101 to 200, 201 to 300, and so on, with everything up to 100 free and everything from 501 on belonging to the last signal. This follows the header's rule that a block runs from past its signal's view end up to and including the next typed signal's view end. It also covers each frame inside a block instead of a few samples.

The step from 300 to 301 shows what this catches. At 300 the aspects are 2, 2, 0, 0, 4, 4, 4, 4. At 301 they must be 4, 4, 2, 2, 0, 0, 4, 4. If rows 0 and 1 were left alone because they already held a valid code, the result would start with 2, 2 instead of 4, 4. A case that builds its table anew for 301 never has those old 2s in the table, so it could not tell the difference.

Running forward is only one direction. I therefore take the same blocks in reverse order afterwards, each at its first frame, and finish with a preceding frame of 0, which means no train and must give 4 for all eight rows. The stale row past the count is checked at the end too, because that many calls on one table are a good opportunity for a stray write to show.

The train's movement alone leaves only the codes 0, 2 and 4 behind. The display step leaves picture indices as well, so a second test fills the fields of the rows in use with one value before the call. The values include -2, the codes 1 and 3, the pictures 12 and 21, and `kNone`. With the train at 350 the result must be 4, 4, 2, 2, 0, 0, 4, 4 for all of them, and without a train it must be all 4.

Fixed aspects have their own version of the question, because `applyFixedAspects` writes over the block result in the same field. When a fixed aspect ends, the field must go back to the block's value at the next tick. I use three rows at once: the repeater in row 2 always at 3, row 3 at 1 until time 1002, and row 6 always at 0. A repeater is a fair choice here, since the cab-signal test already gives a type-0 signal a fixed aspect and sees it take effect.

With the train at 350, ticks 1000 and 1001 give 4, 4, 3, 1, 0, 0, 0, 4. At tick 1002 the time is reached rather than ahead, so row 3 returns to the block's 2 while rows 2 and 6 keep theirs. Moving the train to 450 and then taking it away checks that the fixed rows hold while the others follow the blocks. Setting `FixedKind` back to 0 must then leave all rows at 4.

The last new test goes through `runSignals`, where all the steps meet. Three type-3 signals have view ends 200, 300 and 400, and the train under the driver's control stands at frame 150, so row 0 alone is in view. A preceding train at 250, 350 and 450 gives row 0 the codes 0, 2 and 4, which are pictures 9, 10 and 12 for that type. Rows 1 and 2 must keep plain codes, for example 2 and 0 at 450.

When the preceding train then disappears, the picture stays 12 although the aspects of the rows ahead change. The image must not be redrawn in that tick, so I compare `Revision` before and after each call and expect a new one exactly when the picture differs. Returning to 250 at the end brings picture 9 back, which shows that the stored 12 does not linger. I place the alarm and speed-check points ten frames before each view end, beyond frame 150, so that the train protection has no reason to act in this test.

Two places read the aspects into a vector by hand: the `aspects` member of `Blocks` and the loop in the boundary test. The new `runSignals` test needs the same on a plain `LineFixture`. I move the reading into one free function, bounded by `SignalCount`, and let both existing places use it. The boundary test fixes its bound at 3 today. With the count as the bound it still compares three values, because the fixture appends three signals, and it would now also notice a changed count.

The opening comment has to change as well, since its claim that each case builds a fresh fixture would no longer hold. It should say when a fresh fixture is used and when one is kept deliberately. Nothing outside the tests needs to move: the expectations come from the header's stated rules and the values that the present cases already establish.

@@ -3,8 +3,9 @@
  * index, and signalSet sorts pictures into colour sets. workOutBlocks sets each row's Aspect from
  * where the preceding train stands, and applyFixedAspects then overrides single rows. runSignals
  * draws the signal in view, clears it once the train has passed, and under protection type 2
- * lights a cab lamp and chimes instead. Each case builds a fresh fixture, because these calls
- * write into the route's signal table and the panel.
+ * lights a cab lamp and chimes instead. These calls write into the route's signal table and the
+ * panel, so a case about a single call builds a fresh fixture. The tests of successive ticks keep
+ * one fixture on purpose: a tick must not depend on the aspects that the last one left.
  */
 #include "simulator/core/line/signals.h"
 
@@ -18,6 +19,14 @@
 
 using namespace rv;
 using rvtest::LineFixture;
+
+// The Aspect fields in table order. Reads only rows below SignalCount, so a stale row never enters
+// a comparison.
+std::vector<std::int32_t> aspectsOf(const RouteData& r) {
+    std::vector<std::int32_t> a;
+    for (int i = 0; i < r.SignalCount; ++i) a.push_back(r.SignalTable[i].Aspect);
+    return a;
+}
 
 // Each row gives a type, an aspect code, the picture expected and that picture's set. Types
 // outside 0 to 6 still map to pictures here (9 gives 19, -1 gives 17). An aspect that is already a
@@ -62,12 +71,8 @@
         r->SignalTable[8].ViewEnd = 700;
         r->SignalTable[8].Aspect = 3;
     }
-    // Reads only rows below SignalCount, so the stale row never enters the comparison.
-    std::vector<std::int32_t> aspects() const {
-        std::vector<std::int32_t> a;
-        for (int i = 0; i < r->SignalCount; ++i) a.push_back(r->SignalTable[i].Aspect);
-        return a;
-    }
+    // The eight signals of the line, without the stale row.
+    std::vector<std::int32_t> aspects() const { return aspectsOf(*r); }
 };
 
 TEST(SignalBlocks, AspectsBehindThePrecedingTrain) {
@@ -104,6 +109,56 @@
     }
 }
 
+// One table for the whole run, as in a drive: each call finds the aspects of the call before. The
+// train takes every frame in turn, so a block must show the same aspects from its first frame to
+// its last, and nothing of the block before may stay behind.
+TEST(SignalBlocks, ATrainRunningDownTheLineLeavesNoOldAspects) {
+    struct Block {
+        std::int32_t first, last;  // frames of the preceding train, both included
+        std::vector<std::int32_t> aspects;
+    };
+    const std::vector<Block> blocks = {
+        {1, 100, {4, 4, 4, 4, 4, 4, 4, 4}},  // not yet past a typed signal
+        {101, 200, {0, 0, 4, 4, 4, 4, 4, 4}},
+        {201, 300, {2, 2, 0, 0, 4, 4, 4, 4}},
+        {301, 400, {4, 4, 2, 2, 0, 0, 4, 4}},
+        {401, 500, {4, 4, 4, 4, 2, 2, 0, 4}},
+        {501, 900, {4, 4, 4, 4, 4, 4, 2, 0}},
+    };
+    Blocks b;
+    for (const Block& k : blocks) {
+        for (std::int32_t frame = k.first; frame <= k.last; ++frame) {
+            SCOPED_TRACE(frame);
+            workOutBlocks(*b.r, frame);
+            ASSERT_EQ(b.aspects(), k.aspects);
+        }
+    }
+    // The same blocks backwards, then no train at all.
+    for (auto k = blocks.rbegin(); k != blocks.rend(); ++k) {
+        SCOPED_TRACE(testing::Message() << "back at " << k->first);
+        workOutBlocks(*b.r, k->first);
+        EXPECT_EQ(b.aspects(), k->aspects);
+    }
+    workOutBlocks(*b.r, 0);
+    EXPECT_EQ(b.aspects(), (std::vector<std::int32_t>{4, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(b.r->SignalTable[8].Aspect, 3) << "a row past the count is never touched";
+}
+
+// The signal in view leaves its picture index in the Aspect field, so the next tick can find more
+// there than the aspect codes.
+TEST(SignalBlocks, TheAspectsFoundInTheTableDoNotMatter) {
+    for (std::int32_t left : {-2, 0, 1, 2, 3, 12, 21, kNone}) {
+        SCOPED_TRACE(left);
+        Blocks b;
+        for (int i = 0; i < b.r->SignalCount; ++i) b.r->SignalTable[i].Aspect = left;
+        workOutBlocks(*b.r, 350);
+        EXPECT_EQ(b.aspects(), (std::vector<std::int32_t>{4, 4, 2, 2, 0, 0, 4, 4}));
+        for (int i = 0; i < b.r->SignalCount; ++i) b.r->SignalTable[i].Aspect = left;
+        workOutBlocks(*b.r, 0);
+        EXPECT_EQ(b.aspects(), (std::vector<std::int32_t>{4, 4, 4, 4, 4, 4, 4, 4}));
+    }
+}
+
 // Three typed signals with view ends 100, 200 and 300: a block runs from past
 // one view end up to and including the next, so a preceding train standing on
 // a view end never leaves both blocks free.
@@ -125,9 +180,7 @@
         // Three type-1 signals, each in view for the 50 frames before its view end.
         for (std::int32_t end : {100, 200, 300}) f.signal(1, end - 50, end);
         workOutBlocks(*f.r, k.preceding);
-        std::vector<std::int32_t> aspects;
-        for (int i = 0; i < 3; ++i) aspects.push_back(f.r->SignalTable[i].Aspect);
-        EXPECT_EQ(aspects, k.aspects);
+        EXPECT_EQ(aspectsOf(*f.r), k.aspects);
     }
 }
 
@@ -160,6 +213,43 @@
         EXPECT_EQ(b.aspects(), (std::vector<std::int32_t>{4, 4, 2, k.row3, 0, 0, 4, 4}))
             << "the repeater behind keeps the block's value";
     }
+}
+
+// Fixed aspects on one table over several ticks: once one has ended, the row shows its block's
+// value again.
+TEST(SignalBlocks, AFixedAspectThatEndsGivesTheRowBackToItsBlock) {
+    Blocks b;
+    auto fix = [&b](int row, std::int32_t kind, std::int32_t aspect, std::int32_t time) {
+        b.r->SignalTable[row].FixedKind = kind;
+        b.r->SignalTable[row].FixedAspect = aspect;
+        b.r->SignalTable[row].Time = time;
+    };
+    fix(2, 2, 3, 0);     // a repeater, always
+    fix(3, 1, 1, 1002);  // until tick 1002
+    fix(6, 2, 0, 0);     // always red
+    struct Tick {
+        std::int32_t tick, preceding;
+        std::vector<std::int32_t> aspects;
+    };
+    const Tick ticks[] = {
+        {1000, 350, {4, 4, 3, 1, 0, 0, 0, 4}},
+        {1001, 350, {4, 4, 3, 1, 0, 0, 0, 4}},
+        {1002, 350, {4, 4, 3, 2, 0, 0, 0, 4}},  // row 3 is back at its block's 2
+        {1003, 450, {4, 4, 3, 4, 2, 2, 0, 4}},
+        {1004, 0, {4, 4, 3, 4, 4, 4, 0, 4}},
+    };
+    for (const Tick& k : ticks) {
+        SCOPED_TRACE(k.tick);
+        workOutBlocks(*b.r, k.preceding);
+        applyFixedAspects(*b.r, k.tick);
+        EXPECT_EQ(b.aspects(), k.aspects);
+    }
+    // Lifted: kind 0 holds nothing.
+    b.r->SignalTable[2].FixedKind = 0;
+    b.r->SignalTable[6].FixedKind = 0;
+    workOutBlocks(*b.r, 0);
+    applyFixedAspects(*b.r, 1005);
+    EXPECT_EQ(b.aspects(), (std::vector<std::int32_t>{4, 4, 4, 4, 4, 4, 4, 4}));
 }
 
 TEST(SignalTunnels, SecondPanelStrictlyInsideATunnel) {
@@ -227,6 +317,36 @@
     f.panel.SignalImage.PictureIndex = -1;
     runSignals(f.c, f.d);
     EXPECT_EQ(f.panel.SignalImage.PictureIndex, 12);
+}
+
+// The whole step, tick after tick, while the preceding train moves. Only row 0 is in view, so its
+// field holds the picture and the rows ahead keep aspect codes.
+TEST(SignalsInView, ThePictureFollowsThePrecedingTrain) {
+    struct Tick {
+        std::int32_t preceding, picture;
+        std::vector<std::int32_t> aspects;
+    };
+    const Tick ticks[] = {
+        {250, 9, {9, 4, 4}},    {350, 10, {10, 0, 4}}, {450, 12, {12, 2, 0}},
+        {0, 12, {12, 4, 4}},  // the same picture: no redraw
+        {250, 9, {9, 4, 4}},
+    };
+    LineFixture f;
+    // The alarm and speed-check points lie past frame 150, out of the way of this test.
+    for (std::int32_t end : {200, 300, 400}) f.signal(3, end - 90, end, end - 10, end - 10);
+    f.s.FramePos = 150;
+    for (const Tick& k : ticks) {
+        SCOPED_TRACE(k.preceding);
+        const bool redraw = f.panel.SignalImage.PictureIndex != k.picture;
+        const std::uint32_t revision = f.panel.SignalImage.Revision;
+        f.s.PrecedingFrame = k.preceding;
+        runSignals(f.c, f.d);
+        EXPECT_EQ(aspectsOf(*f.r), k.aspects);
+        EXPECT_EQ(f.s.SignalShown, k.picture);
+        EXPECT_EQ(f.s.SignalInView, 0);
+        EXPECT_EQ(f.panel.SignalImage.PictureIndex, k.picture);
+        EXPECT_EQ(f.panel.SignalImage.Revision != revision, redraw);
+    }
 }
 
 // Type 6 at aspect 4 gives picture 21, which is recorded as shown and drawn, yet the image is
